PlayingEndsCleanlyOnABusyMachine keeps cores busy with background threads. If an exception leaves the test early, for example from encoding the tone, the whole test program aborts and the remaining tests are lost. Such an exception should fail only this test, with its threads stopped.

The test fills `spinners` with `std::thread` objects that loop while `busy` is true, and then builds a `TempDir` and calls `encodeTone`. The threads are told to stop and are joined only by the statements at the very end of the body. If anything in between throws, those statements are skipped. Stack unwinding then destroys a vector of joinable `std::thread` objects, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally turns an escaping exception into a failure of one test, but here the process is gone before it can do so.

Take a machine where `std::thread::hardware_concurrency()` returns 4 and the tone cannot be encoded, so that `encodeTone` probably throws. Today four threads are spinning at that moment, and unwinding reaches the first of them and aborts. With the new code, unwinding asks each thread to stop and joins it, and the exception carries on to GoogleTest. When `hardware_concurrency()` returns 0, `std::max` still gives two threads, as before.

I could call `encodeTone` before starting the threads, but an exception during the later runs, or from starting a later thread inside the loop, would still abort. A `try` block would need the stop and join code twice. `std::jthread` ties both to the lifetime of the thread object, so every way out of the body is covered, including the normal one. Each thread watches its own `std::stop_token`, which makes the shared `busy` flag and the closing join loop unnecessary. The standard header `<stop_token>` has to be included for that type.

The load on the machine must stay as it is: the number of threads and the loop body do not change, and the vector is declared first, so the cores stay busy until the body is left. The expectations on `r.status` and on `end` in the output stay too. I see no need for a separate test of this, because provoking it would mean making a helper throw on purpose.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -624,12 +625,13 @@
 TEST(Cli, PlayingEndsCleanlyOnABusyMachine)
 {
     // Busy cores: the tracks may all be written before the command first looks.
-    std::atomic<bool> busy{true};
-    std::vector<std::thread> spinners;
+    // A jthread is stopped and joined by its destructor, so an exception on the way out of this
+    // test fails the test instead of ending the whole test program.
+    std::vector<std::jthread> spinners;
     // Starts at least two busy threads, or one per hardware thread if there are more.
     for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
-        spinners.emplace_back([&busy] {
-            while (busy)
+        spinners.emplace_back([](const std::stop_token& stop) {
+            while (!stop.stop_requested())
                 std::atomic_signal_fence(std::memory_order_seq_cst);
         });
     TempDir dir;
@@ -641,9 +643,6 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("end\n"), std::string::npos) << r.out;
     }
-    busy = false;
-    for (std::thread& t : spinners)
-        t.join();
 }
 
 TEST(Cli, TheModernFieldsAndUndo)
